Valide_QSO works out what kind of commit it is making in several places: the award check, the check that the log still exists, and the store itself. Each reads qso_affiche, saisie_differee or Dip_A again, and the store unwraps the award on the strength of a check made elsewhere, before the operator was asked. Please rewrite this so that the kind of commit, with its award or its selected entry, is settled one time before the question and holds until the line is stored. Messages, focus, the order of the checks and the log that receives the line must stay as they are.

Valide_QSO makes one of three commits. A displayed QSO is replaced, a deferred one is inserted, and any other is added to the log of Dip_A. The present code never holds that choice as a value. Nomme_Un_Log and Garde_Son_Log each compute a local ajoute from !qso_affiche && !saisie_differee, and Range tests the two flags again, one after the other and in its own order.

The three versions agree today, so no commit goes to the wrong place through this alone. The weakness is that the agreement is kept by hand. If the precedence of the two flags changed in Range and not in the two ajoute expressions, the checks would examine one kind of commit and the store would perform another. Nothing in the types would reveal it.

The award is the sharper case. Range calls saisie.Dip_A().value(), and its comment says that this holds because Nomme_Un_Log has already refused a new QSO without an award. That check runs before the question to the operator, while value() reads the text of Dip_A again after it. If the text had stopped naming an award in between, value() would throw std::bad_optional_access, which is not a message that the operator can act on. The box is probably modal, so I do not expect this in daily use, but the store should not rest on that assumption.

I want the decision to be a value that carries what each kind needs. Remplacement holds the entry selected in Liste_QSO, Insertion holds nothing, and Ajout holds a Diplome, not an optional one. Depot is a std::variant of the three. An Ajout without an award then cannot be built, so the unwrapping in Range disappears together with the comment that had to defend it.

An enum with three values would be shorter, and I considered it. It would remove the repeated flag tests, but the award would still have to travel beside it as an optional, and value() would stay. A boolean passed from function to function has the same defect and cannot even tell a replacement from an insertion. The variant costs a few small structs and removes the dependency itself.

Depot_Voulu is the one function here that reads the flags. It tests qso_affiche first, then saisie_differee, and only then looks at Dip_A. This is the precedence that Range has now, and it matters when both flags are true. It returns nullopt in exactly one case: a new QSO whose Dip_A names no award. That is the same condition as sans_log in Nomme_Un_Log, so that function is no longer needed.

Take qso_affiche and saisie_differee both true. Today ajoute is false in both checks, the award is not examined, and Range calls Remplace_Ligne with the line of ligne_selectionnee. With the new lines Depot_Voulu gives a Remplacement that holds ligne_selectionnee, and the overload of Range for it makes the same call. The text of Dip_A plays no part in either version.

Now take both flags false, "DFCF" in Dip_A and DMF as the station's award. Today ajoute is true, the awards differ, Garde_Son_Log passes without asking whether the station's log exists, and the line goes to the log of DFCF. The new lines build an Ajout with DFCF, its diplome differs from the station's, and Ajoute_Ligne receives DFCF. If Dip_A holds "XYZ" instead, both versions say "Selectionnez un diplome" and put the focus in Dip_A before any column is checked.

The place where the choice is made needs care. Montre_Un_Log comes first today and may send the operator to Dip_A, so Depot_Voulu runs only after it has passed. The missing award is then reported before Tient_Dans_Les_Colonnes, as now, and the question still comes after all of these checks. The one difference is that a change of the flags, of Dip_A or of the selected entry while the question is open no longer redirects the commit. The kind of commit that was checked is the kind that is stored.

Garde_Son_Log takes the Depot but does not need a version for each kind. Replacing and inserting behave alike there: both use the station's current log and are refused if it is gone. Only an Ajout differs, so std::get_if<Ajout> is enough. The comparison of a plain Diplome with the station's optional one behaves as before: a station without an award counts as different, and the new QSO passes.

For the store the three kinds do call three different operations, so Range becomes three overloads selected by std::visit. If a fourth kind joined the variant, the visit would not compile until it had its own overload. A chain of conditions with a final return would quietly treat it as whatever stands last. The overloads no longer take Saisie at all, which makes it plain that nothing is read from the flags at that point.

The refusal "Selectionnez un diplome" is written out twice at present, in Nomme_Un_Log and at the end of Garde_Son_Log. Both cases remain, so I give them one helper, Demande_Un_Diplome. It goes through Tient, so the message is still shown first, and Dip_A is still enabled before it takes the focus. Garde_Son_Log then returns false explicitly, which is what Tient gives for a refusal.

The other steps keep their order. Retient_Prenom still runs before the line is composed, because it may write the first name back into its field, and Compose still reads the fields after the question. I hold the composed line in a local so that the visit can pass it on. A store that returns false still leaves before Prepare_Le_Suivant. For a Remplacement I keep the displayed entry as it is and convert it with Ligne_Log_Affichee only at the store, so a refused commit does no conversion that it does not do today.

The signature of Valide_QSO stays, so the button handler that calls it with poste_ and saisie_ needs nothing. The tests should pin the precedence with both flags set, an addition to an award other than the station's, and the refusal for a Dip_A that names no award. They should also cover a vanished log for each of the three kinds: a question for an addition, and a refusal with the focus in Dip_A for the other two. One new case is worth having: a fake message box that alters Dip_A while it answers the question, where the line must still go to the award that was checked.

@@ -4,11 +4,13 @@
  * records a new first name, composes the line and stores it. Only a stored line resets the entry
  * for the next QSO. The flags qso_affiche and saisie_differee choose the kind of commit: a
  * displayed QSO is replaced, a deferred one is inserted, and any other is added to the log of
- * Dip_A.
+ * Dip_A. That choice is made once, before the question, and kept as a Depot: the later steps go by
+ * it and do not read the flags or Dip_A again.
  */
 #include "saisie/QSO_Courant.h"
 
 #include "log/Catalogue.h"
+#include "log/Diplome.h"
 #include "log/Ecritures_Log.h"
 #include "log/Etat_Commun.h"
 #include "log/Ligne_Affichage.h"
@@ -22,11 +24,46 @@
 #include "saisie/Passage.h"
 #include "saisie/Repos.h"
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 namespace col = colonnes_log;
+
+/// A displayed QSO gives way to the line, in the log of the current award.
+struct Remplacement {
+    QString ligne_affichage; ///< the entry selected in Liste_QSO
+};
+
+/// Deferred entry: the line goes to its place in time, in the log of the current award.
+struct Insertion {};
+
+/// A new QSO: the line goes to the log of the award that Dip_A names. There is no Ajout without an award.
+struct Ajout {
+    Diplome diplome;
+};
+
+/// The kind of a commit, with what that kind alone needs.
+using Depot = std::variant<Remplacement, Insertion, Ajout>;
+
+/// What the flags and Dip_A ask for; nullopt for a new QSO whose Dip_A names no award.
+std::optional<Depot> Depot_Voulu(const Saisie &saisie)
+{
+    // qso_affiche is tested first, so a displayed QSO is replaced even in deferred entry.
+    if (saisie.qso_affiche)
+        return Remplacement{saisie.ligne_selectionnee};
+    if (saisie.saisie_differee)
+        return Insertion{};
+    // Replacing and inserting do not use Dip_A, so only a new real-time QSO needs Dip_A to name an
+    // award.
+    const std::optional<Diplome> diplome = saisie.Dip_A();
+    if (!diplome)
+        return std::nullopt;
+    return Ajout{*diplome};
+}
 
 /// The length that a field must not go beyond, and what is said then.
 struct Limite {
@@ -87,32 +124,30 @@
            Tient(poste, saisie, Controle::Heure_A, Refus_Longueur_Heure(saisie.Texte(Controle::Heure_A)));
 }
 
-/// A new QSO goes to the log that Dip_A names, so that text must be an award.
-bool Nomme_Un_Log(Poste &poste, Saisie &saisie)
-{
-    // Replacing and inserting do not use Dip_A, so only a new real-time QSO needs Dip_A to name an
-    // award.
-    const bool ajoute = !saisie.qso_affiche && !saisie.saisie_differee;
-    const bool sans_log = ajoute && !saisie.Dip_A();
-    return Tient(poste, saisie, Controle::Dip_A, sans_log ? Refus(u"Selectionnez un diplome"_s) : std::nullopt);
+/// The commit has no log to go to: the operator is told and stands in Dip_A.
+void Demande_Un_Diplome(Poste &poste, Saisie &saisie)
+{
+    Tient(poste, saisie, Controle::Dip_A, u"Selectionnez un diplome"_s);
 }
 
 /// A log that vanished since it was shown is not begun anew without a word: the operator may have another copy of it.
-bool Garde_Son_Log(Poste &poste, Saisie &saisie)
-{
-    const bool ajoute = !saisie.qso_affiche && !saisie.saisie_differee;
+bool Garde_Son_Log(Poste &poste, Saisie &saisie, const Depot &depot)
+{
+    // Only an Ajout is treated apart; replacing and inserting both need the current log.
+    const Ajout *const ajout = std::get_if<Ajout>(&depot);
     const QString nom = poste.etat.station.Log_Courant();
     // Two cases pass here: a new QSO for an award other than the station's, and any commit whose
     // current log exists.
-    if ((ajoute && saisie.Dip_A() != poste.etat.station.diplome) || poste.dossier.Existe(nom))
+    if ((ajout && ajout->diplome != poste.etat.station.diplome) || poste.dossier.Existe(nom))
         return true;
-    if (ajoute)
+    if (ajout)
         return poste.boites.Question(u"Le log "_s + nom +
                                      u" n'existe plus.\n"
                                      u"Voulez vous enregistrer ce QSO dans un nouveau log ?");
     // Replacing or inserting into a log that no longer exists is refused, and the focus goes to
     // Dip_A.
-    return Tient(poste, saisie, Controle::Dip_A, u"Selectionnez un diplome"_s);
+    Demande_Un_Diplome(poste, saisie);
+    return false;
 }
 
 void Retient_Prenom(Poste &poste, Saisie &saisie)
@@ -147,16 +182,22 @@
                               .qsl = saisie.Est_Coche(Controle::QSL_A) ? qsl_tenue.toString() : u" "_s});
 }
 
-bool Range(Poste &poste, const Saisie &saisie, const QString &ligne)
-{
-    // qso_affiche is tested first, so a displayed QSO is replaced even in deferred entry.
-    if (saisie.qso_affiche)
-        return Remplace_Ligne(poste, ligne, Ligne_Log_Affichee(saisie.ligne_selectionnee));
-    // value() holds here because Nomme_Un_Log has already refused a new real-time QSO without an
-    // award.
-    if (!saisie.saisie_differee)
-        return Ajoute_Ligne(poste, ligne, saisie.Dip_A().value());
+// Range stores the line, with one overload for each kind of Depot: a kind without its own does not
+// compile. False if the operator gave up.
+
+bool Range(Poste &poste, const QString &ligne, const Remplacement &remplacement)
+{
+    return Remplace_Ligne(poste, ligne, Ligne_Log_Affichee(remplacement.ligne_affichage));
+}
+
+bool Range(Poste &poste, const QString &ligne, const Insertion &)
+{
     return Insere_Ligne(poste, ligne);
+}
+
+bool Range(Poste &poste, const QString &ligne, const Ajout &ajout)
+{
+    return Ajoute_Ligne(poste, ligne, ajout.diplome);
 }
 
 /// The next QSO starts at Ind_A; award, band and mode stay.
@@ -184,17 +225,26 @@
 
 void Valide_QSO(Poste &poste, Saisie &saisie)
 {
-    // The checks short-circuit: each runs only if the one before passed, and all of them run
-    // before the question, so the operator is never asked about data that would be refused.
-    if (!Montre_Un_Log(poste, saisie) || !Nomme_Un_Log(poste, saisie) || !Tient_Dans_Les_Colonnes(poste, saisie))
+    // Each check runs only if the one before passed, and these three run before the question, so
+    // the operator is not asked about data that they would refuse.
+    if (!Montre_Un_Log(poste, saisie))
+        return;
+    // From here on the kind of commit is settled, whatever happens to the entry during the question.
+    const std::optional<Depot> depot = Depot_Voulu(saisie);
+    if (!depot) {
+        Demande_Un_Diplome(poste, saisie);
+        return;
+    }
+    if (!Tient_Dans_Les_Colonnes(poste, saisie))
         return;
     if (!poste.boites.Question(u"Voulez vous enregistrer ces données ?"_s))
         return;
-    if (!Garde_Son_Log(poste, saisie))
+    if (!Garde_Son_Log(poste, saisie, *depot))
         return;
     Retient_Prenom(poste, saisie);
+    const QString ligne = Compose(saisie);
     // A failed store returns before the reset, so the fields are left in place for another try.
-    if (!Range(poste, saisie, Compose(saisie)))
+    if (!std::visit([&](const auto &sorte) { return Range(poste, ligne, sorte); }, *depot))
         return;
     Prepare_Le_Suivant(poste, saisie);
 }
